The lookups that turn a command number into a device index or a Sources slot each spell out the same inclusive range test and subtraction, and the reason why the subtraction is safe is written beside only one of them. State that rule once and have both lookups follow it, so that they cannot drift apart. Results and signatures must stay exactly as they are.

`DeviceIndexOf` and `SourcesSlotOf` do the same job on different numbers. Each compares `command` with a first and a last constant, returns `std::nullopt` outside those bounds, and otherwise subtracts the first constant. The only real differences are the pair of constants and the result type: `size_t` for a device index, `int32_t` for a slot. The comments are split as well. The one above `DeviceIndexOf` says that the range is inclusive, while the one above `SourcesSlotOf` explains that the subtraction cannot wrap because it follows the test. Both facts hold for both functions, but a reader of either one gets only half of the explanation.

I want the test and the subtraction in one small template, `PositionIn`, in the anonymous namespace, with both facts in its comment. A plain function taking `command`, `first` and `last` would also work, but three adjacent `uint32_t` parameters are easy to pass in the wrong order, and the compiler would accept the mistake. I therefore pair the bounds in a `CommandRange` and name the two ranges `kDeviceCommands` and `kSourcesItemCommands`. Each lookup then names one range, and a first bound from one block cannot be combined with a last bound from the other at the point of use.

The result type needs some care. The helper could return `std::optional<uint32_t>` and let the optional convert, but the change from unsigned to signed for a slot would then happen implicitly. `SourcesSlotOf` has an explicit `static_cast<int32_t>` today, and I want to keep that conversion visible. Making the result type a template parameter keeps the cast inside the helper, after the unsigned subtraction. For `size_t` the cast only makes explicit a conversion that already happens on return.

The values work out the same. For 40035, `DeviceIndexOf` passes the test now and returns 40035 minus 40030, which is 5; through `PositionIn` with `kDeviceCommands` it makes the same comparison and also returns 5. For 40070, `SourcesSlotOf` finds the command above its last number, 40069, and returns `std::nullopt`, and the new path does the same. A command below the first number, such as 40049 for a slot, is still rejected before any subtraction, so no wrapped value can reach a caller. The window's command handling tests these optionals to decide how to dispatch a command, so an empty result has to stay empty.

Nothing outside this code has to change, because both signatures stay and the new names have internal linkage. Existing tests already expect no slot for the number just before the first Sources item and for slot 20. A complete check of the boundaries would also pin 40030 to 0, 40039 to 9 and 40040 to no index, and 40050 to 0 and 40069 to 19 for slots. The comments above the two functions can keep just these example values, since the general rule moves to the helper.

@@ -11,6 +11,23 @@
 
 namespace kelpa {
 namespace {
+
+// A block of consecutive command numbers; both ends belong to it.
+struct CommandRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CommandRange kDeviceCommands{kCmdFirstDevice, kCmdLastDevice};
+constexpr CommandRange kSourcesItemCommands{kCmdFirstSourcesItem, kCmdLastSourcesItem};
+
+// The position of a command in its range, counted from 0, or nullopt outside the range. The
+// subtraction runs on unsigned values only after the range test, so it cannot wrap.
+template <typename Position>
+constexpr std::optional<Position> PositionIn(const CommandRange& range, uint32_t command) {
+    if (command < range.first || command > range.last) return std::nullopt;
+    return static_cast<Position>(command - range.first);
+}
 
 // Grouped by menu in the order of Menu; the text after a tab only shows the shortcut, which
 // kAccelerators binds on its own, so a shortcut change is made in both places. The first entry
@@ -112,18 +129,14 @@
 
 }  // namespace
 
-// The range is inclusive: 40030 gives 0, 40039 gives 9, 40040 gives nullopt, so at most ten
-// devices get a command.
+// 40030 gives 0, 40039 gives 9, 40040 gives nullopt, so at most ten devices get a command.
 std::optional<size_t> DeviceIndexOf(uint32_t command) {
-    if (command < kCmdFirstDevice || command > kCmdLastDevice) return std::nullopt;
-    return command - kCmdFirstDevice;
+    return PositionIn<size_t>(kDeviceCommands, command);
 }
 
-// The subtraction runs on unsigned values only after the range test, so it cannot wrap: 40050
-// gives slot 0, 40069 gives slot 19.
+// 40050 gives slot 0, 40069 gives slot 19, 40070 gives nullopt.
 std::optional<int32_t> SourcesSlotOf(uint32_t command) {
-    if (command < kCmdFirstSourcesItem || command > kCmdLastSourcesItem) return std::nullopt;
-    return static_cast<int32_t>(command - kCmdFirstSourcesItem);
+    return PositionIn<int32_t>(kSourcesItemCommands, command);
 }
 
 // The span views the static array, so it stays valid for the whole run.
